The in-patient header always puts a dash between the code and the name of the station and of the room. When an admission has only one of the two, or neither, the clerk sees a stray dash, and the room carries it onto the charge slip as well. Show the dash only between two parts that are both present, so that incomplete admissions read cleanly on screen and on paper.

PostingHeader::showAdmission builds the station and room texts by plain concatenation: a leading blank, the code, " - " and the name. The dash is unconditional, so nothing in those two expressions reacts to an empty StationID, Station, RoomNumber or Room. The same text goes further than the header, because savedSlip passes header.room.trimmed() to the slip. Trimming removes the outer blanks but leaves the dash, so the flaw reaches paper too.

An admission with RoomNumber "301" and an empty Room gives " 301 - " in the header today and "301 -" on the slip. With the dash conditional, these become " 301" and "301". If both parts are empty, the header now holds two blanks, a dash and a blank, which the slip reduces to a lone "-". That should become a single blank in the header and an empty room on the slip. An admission with "301" and "Ward A" must still give " 301 - Ward A", character for character.

I put the rule in one small function in the file's anonymous namespace and use it for both station and room, since the two expressions have the same shape and the same flaw. Cleaning the text in savedSlip instead would correct only the slip and leave the screen wrong. It would also mean stripping a dash from finished text, where a dash that belongs to a room's own name could be removed by mistake. Deciding while the code and the name are still separate avoids that guess. The function also lets PostingHeader keep its declared members and showAdmission its signature. CompanyEntry.cpp calls showAdmission as well, so the company entry gets the same cleaner texts without any work of its own.

A part counts as missing when it is empty after trimming, because a field holding only blanks would look just as odd next to a dash. The trimming serves only that test: a part that is present is written as the record holds it, so complete admissions do not change even if a value carries padding. When both parts are missing I keep the single leading blank, which matches what the name and hospital number expressions produce for an empty value. One thing still has to be checked: whether any other code splits the station or room text at " - ". That is unlikely, since the record offers the code and the name as separate fields.

A test should cover four cases for the room: both parts present, code only, name only, and neither. It should compare the exact header text, including the leading blank. One case for the station is enough to show that it follows the same rule. A further check on a saved slip with only a room number would pin down that the printed room is "301" with no trailing dash. The comment above savedSlip should also say that the printed room follows the header's text, so that a later change to the header is not made without the slip in mind.

@@ -48,6 +48,22 @@
 using platform::BoxIcon;
 using platform::msgBox;
 
+// A code and its name as the header shows them, behind the one leading blank: " 301 - Ward A".
+// The dash stands only between two given parts; a part that is empty or all blanks is left out
+// together with it. Given parts are written as they are held, and with neither part only the
+// leading blank remains.
+QString headerCodeAndName(const QString& code, const QString& name)
+{
+    const bool hasCode = !code.trimmed().isEmpty();
+    const bool hasName = !name.trimmed().isEmpty();
+    if (hasCode && hasName)
+        return " " + code + " - " + name;
+    if (hasCode)
+        return " " + code;
+    if (hasName)
+        return " " + name;
+    return QStringLiteral(" ");
+}
 
 } // namespace
 
@@ -244,7 +260,8 @@
 }
 
 // Trimming takes off the leading blank the header texts carry. It must run before clearHeader(),
-// which empties those texts.
+// which empties those texts. The room prints as the header shows it, so an admission that lacks
+// the room's number or name leaves no stray dash on the slip.
 InPatientEntry::SavedSlip InPatientEntry::savedSlip(const QString& patientId, const QString& slipNumber) const
 {
     return SavedSlip{patientId, header.hospitalNumber.trimmed(), header.name.trimmed(), header.room.trimmed(), QString(),
@@ -260,11 +277,11 @@
     vip = !rs.isEmpty() && rs.boolean("VIP");
     admission = " " + record.AdmissionNumber;
     hospitalNumber = " " + record.HospitalNumber;
-    station = " " + record.StationID + " - " + record.Station;
+    station = headerCodeAndName(record.StationID, record.Station);
     name = " " + record.PatientName;
     doctorCode = record.DoctorID;
     doctorName = " " + record.Doctor;
-    room = " " + record.RoomNumber + " - " + record.Room;
+    room = headerCodeAndName(record.RoomNumber, record.Room);
     execPackage = GetExecutivePackage(record.AdmissionNumber);
 }
 
